The layout tests compare a frame buffer's own 32 KB, so a plot, clear or copy that also writes just before or after the buffer can pass unnoticed. Please make the tests catch writes that stray outside the buffer. They should also check a completely drawn screen including the hidden bank tails, byte rectangles against the pixels they cover, switching between two draw targets, and dropping a target that was set. A copy must leave its source alone, and a new allocation must leave an earlier buffer's contents alone. Stray writes here corrupt other memory silently.

The fixture has two helpers, contents and fill, and both work on exactly 0x8000 bytes starting at the buffer's first byte. That suits questions about what a routine does inside a buffer. It says nothing about the byte before the first one or the byte after the last one, because a comparison built on contents never reads them.

This matters because of what lies there. A frame buffer comes from DOS as a block of 800h paragraphs, and its neighbours are probably DOS's own block headers, other buffers or program data. If a clear ran one paragraph too far, the buffer itself would look perfect, and the damage would only appear later in something unrelated. I want such a fault to fail in the layout tests, next to its cause.

The simplest idea is to snapshot the memory around a buffer from buffer_alloc and compare it afterwards. I decide against it because free memory may well be zero already, and a clear that overruns onto zeros changes nothing that a snapshot can see. Allocating two buffers and hoping that they touch is no better, since DOS may place them in either order and with a gap between them.

Instead I ask DOS for one larger block and use its middle as the buffer. A FrameBuffer is only the segment of its first byte, so any paragraph inside a block that the test owns is a valid handle for plot, frame_clear and frame_copy. With 80h paragraphs on each side the request is 900h paragraphs, which gives 2048 guard bytes before the buffer and 2048 after it. The test owns all of them, so it can fill them with C3h without disturbing DOS.

Take a clear that wrote 8010h bytes as an example. Under the present checks the 8000h bytes inside the buffer are zero and the comparison passes. With the guards in place, the sixteen bytes at fb:8000h change from C3h to 00h, and guards_intact returns false. The same holds for a routine that starts a paragraph too early, because the guard in front is compared as well.

Such a buffer must not go to buffer_free, because its handle is not the segment that DOS gave out. The helper that releases it subtracts the guard paragraphs first and calls dos_free on the real block. The allocating helper returns 0 when DOS refuses, as buffer_alloc does, so the new tests can use the same ASSERT_NE check on the handle as their neighbours.

The guards alone do not show that a full picture comes out right, so one new test plots all 64000 pixels. It builds the expected bytes from the documented arithmetic with % and /, not from row_offset, so an error in the table cannot cancel itself out. The buffer and the expectation both start at EEh. Each bank has fifty visible rows of 160 bytes, which leaves 192 hidden bytes that have to keep that value.

The bottom right corner shows how this works. Pixels 318 and 319 of row 199 get colours 10 and 15, so the byte at 7F3Fh must be AFh, while the byte at 7F40h, the first of the last bank's tail, must still be EEh. The colour formula mixes x, x / 16, y and y / 16, so the picture is not one flat colour in which a misplaced pixel would hide.

The rectangle helpers are checked so far against numbers worked out by hand, such as 7F3Fh for the last pixel. What a caller really relies on is that rect_offset, rect_bytes and row_step together visit the bytes that the rectangle's pixels occupy. The new test plots a rectangle in colour 15 on a black buffer, marks every non-zero byte, and compares those marks with a walk over the byte rectangle.

For columns 3 to 4 and rows 2 to 9, the walk starts at 4001h and covers two bytes a row. Pixel 3 is the low nibble of the first byte and pixel 4 the high nibble of the second, so those bytes hold 0Fh and F0h. Row 3 begins at 6001h, and adding A0A0h cut to 16 bits gives 00A1h for row 4. This exercises the wrapping step on a real rectangle, and the other cases include the whole screen and a single pixel.

The draw target needs the same care, because a stale target is another way to write into the wrong buffer. The existing test without a target starts from the reset made before each test, so it does not cover a target that was set and then given up. I set a target, prove with one pixel that it works, and drop it once with draw_target_set(0) and once with layout_reset. Two further pixels must then change neither the old buffer nor the first 32 KB of memory.

The low memory snapshot in that test has to be taken after the target is dropped and immediately before the plots. DOS calls let machine time pass, and the BIOS tick count lives in low memory, so a snapshot from before the allocation could differ for a harmless reason. Plotting goes through plain memory access and costs no time. A separate short test switches from one buffer to another and expects exactly one changed byte in each: 90h at 0325h in the first and 06h at 2325h in the second.

Two existing tests need only small additions. After frame_copy(b, a) the destination is compared with the pattern, but the source is not looked at again before frame_clear(a) wipes it, so a copy that damaged its source would pass. One more comparison at that point closes this. In the allocation test, I fill the first buffer with 5Ah before asking for the second, because buffer_alloc clears what it returns and that clearing must not reach the buffer already in use.

I leave the existing expectations as they are and rely only on behaviour that the layout header promises. I do not test whether buffer_free drops a target that points at the freed buffer, since nothing promises either answer. The one assumption that remains is that a fresh machine can supply a 36 KB block and an ordinary buffer together. That is very probably so, and the ASSERT_NE checks would say so plainly if it were not.

@@ -28,6 +28,36 @@
         return std::vector<uint8_t>(p, p + 0x8000);
     }
     static void fill(FrameBuffer fb, uint8_t value) { std::memset(mem_ptr(fb), value, 0x8000); }
+
+    // The guards on either side of a buffer from guarded_alloc: 80h paragraphs, 2048 bytes each.
+    static constexpr uint16_t GUARD_PARAGRAPHS = 0x80;
+    static constexpr size_t GUARD_BYTES = 0x800;
+    static constexpr uint8_t GUARD = 0xC3;
+
+    // A buffer in the middle of a larger DOS block, so that the test owns the memory around it and
+    // can see a write that strays; 0 when DOS refuses. It goes back through guarded_free, since
+    // its handle is not the segment that DOS gave.
+    static FrameBuffer guarded_alloc()
+    {
+        uint16_t seg = 0;
+        if (dos_alloc(0x800 + 2 * GUARD_PARAGRAPHS, &seg) != DOS_OK)
+            return 0;
+        const FrameBuffer fb = static_cast<FrameBuffer>(seg + GUARD_PARAGRAPHS);
+        std::memset(mem_ptr(seg), GUARD, GUARD_BYTES);
+        std::memset(mem_ptr(fb, 0x8000), GUARD, GUARD_BYTES);
+        return fb;
+    }
+    static bool guards_intact(FrameBuffer fb)
+    {
+        const std::vector<uint8_t> want(GUARD_BYTES, GUARD);
+        const uint8_t* before = mem_ptr(static_cast<uint16_t>(fb - GUARD_PARAGRAPHS));
+        return std::memcmp(before, want.data(), GUARD_BYTES) == 0 &&
+               std::memcmp(mem_ptr(fb, 0x8000), want.data(), GUARD_BYTES) == 0;
+    }
+    static void guarded_free(FrameBuffer fb)
+    {
+        dos_free(static_cast<uint16_t>(fb - GUARD_PARAGRAPHS));
+    }
 };
 
 TEST_F(Layout, EachPixelLivesInItsByteAndNibble)
@@ -102,6 +132,28 @@
     buffer_free(fb);
 }
 
+TEST_F(Layout, AFullScreenFillsTheVisibleRowsAndNothingElse)
+{
+    FrameBuffer fb = guarded_alloc();
+    ASSERT_NE(fb, 0);
+    draw_target_set(fb);
+    // Both sides start at EEh, so the 192 hidden bytes at the end of each bank have to keep it.
+    fill(fb, 0xEE);
+    std::vector<uint8_t> want(0x8000, 0xEE);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int colour = (x * 5 + x / 16 + y * 3 + y / 16) & 15;
+            plot(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(colour));
+            // Worked out without row_offset, so an error in the table cannot hide itself.
+            uint8_t& byte = want[(y % 4) * 0x2000 + (y / 4) * 160 + x / 2];
+            byte = static_cast<uint8_t>(x % 2 == 0 ? (byte & 0x0F) | (colour << 4)
+                                                   : (byte & 0xF0) | colour);
+        }
+    EXPECT_TRUE(contents(fb) == want);
+    EXPECT_TRUE(guards_intact(fb)) << "a pixel landed outside the buffer";
+    guarded_free(fb);
+}
+
 TEST_F(Layout, PlotWithoutATargetWritesNothing)
 {
     // Taken as a buffer handle, 0 would mean segment 0, where the interrupt vectors lie. The two
@@ -110,6 +162,51 @@
     plot(0, 0, 15);
     plot(319, 199, 15);
     EXPECT_TRUE(std::vector<uint8_t>(mem_ptr(0), mem_ptr(0) + 0x8000) == low);
+}
+
+TEST_F(Layout, ADroppedTargetGetsNoMorePixels)
+{
+    FrameBuffer fb = buffer_alloc(nullptr);
+    ASSERT_NE(fb, 0);
+    for (bool reset : {false, true}) {
+        fill(fb, 0x00);
+        draw_target_set(fb);
+        plot(0, 0, 15);
+        EXPECT_EQ(*mem_ptr(fb), 0xF0);
+        if (reset)
+            layout_reset();
+        else
+            draw_target_set(0);
+        EXPECT_EQ(draw_target(), 0);
+        // Taken only now: the DOS call above let time pass, and the BIOS counts it in low memory.
+        const std::vector<uint8_t> low = contents(0);
+        const std::vector<uint8_t> kept = contents(fb);
+        plot(1, 0, 15);
+        plot(319, 199, 15);
+        EXPECT_TRUE(contents(fb) == kept) << "reset " << reset;
+        EXPECT_TRUE(contents(0) == low) << "reset " << reset;
+    }
+    buffer_free(fb);
+}
+
+TEST_F(Layout, PlotFollowsTheTargetFromBufferToBuffer)
+{
+    FrameBuffer a = buffer_alloc(nullptr);
+    FrameBuffer b = buffer_alloc(nullptr);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    draw_target_set(a);
+    plot(10, 20, 9);
+    draw_target_set(b);
+    EXPECT_EQ(draw_target(), b);
+    plot(11, 21, 6);
+    std::vector<uint8_t> want_a(0x8000, 0), want_b(0x8000, 0);
+    want_a[5 * 160 + 5] = 0x90;
+    want_b[0x2000 + 5 * 160 + 5] = 0x06;
+    EXPECT_TRUE(contents(a) == want_a);
+    EXPECT_TRUE(contents(b) == want_b);
+    buffer_free(a);
+    buffer_free(b);
 }
 
 TEST_F(Layout, RowTablesFollowTheBanks)
@@ -151,6 +248,38 @@
     EXPECT_EQ(rect_offset(319, 199), 0x7F3F);
 }
 
+TEST_F(Layout, ByteRectanglesCoverTheBytesTheirPixelsTouch)
+{
+    FrameBuffer fb = guarded_alloc();
+    ASSERT_NE(fb, 0);
+    draw_target_set(fb);
+    struct Case {
+        int16_t x0, y0, x1, y1;
+    };
+    for (Case c : {Case{0, 0, 319, 199}, Case{3, 2, 4, 9}, Case{2, 3, 3, 4}, Case{1, 0, 16, 5},
+                   Case{157, 102, 157, 102}, Case{318, 196, 319, 199}}) {
+        fill(fb, 0x00);
+        for (int16_t y = c.y0; y <= c.y1; ++y)
+            for (int16_t x = c.x0; x <= c.x1; ++x)
+                plot(x, y, 15);
+        std::vector<uint8_t> touched = contents(fb);
+        for (uint8_t& byte : touched)
+            byte = byte ? 1 : 0;
+        // The walk of a drawing routine: the first byte, then from row to row by row_step.
+        std::vector<uint8_t> want(0x8000, 0);
+        uint16_t at = rect_offset(c.x0, c.y0);
+        for (int16_t y = c.y0; y <= c.y1; ++y) {
+            for (int i = 0; i < rect_bytes(c.x0, c.x1); ++i)
+                want[at + i] = 1;
+            at = static_cast<uint16_t>(at + row_step[y % 4]);
+        }
+        EXPECT_TRUE(touched == want)
+            << "(" << c.x0 << "," << c.y0 << ")..(" << c.x1 << "," << c.y1 << ")";
+    }
+    EXPECT_TRUE(guards_intact(fb));
+    guarded_free(fb);
+}
+
 TEST_F(Layout, ClearAndCopyCoverAll32768Bytes)
 {
     FrameBuffer a = buffer_alloc(nullptr);
@@ -166,6 +295,7 @@
     fill(b, 0xEE);
     frame_copy(b, a);
     EXPECT_TRUE(contents(b) == pattern);
+    EXPECT_TRUE(contents(a) == pattern) << "copying changed the source";
     // The hidden tail of each bank (8000..8191) comes across too.
     EXPECT_EQ(*mem_ptr(b, 0x6000 + 8191), pattern[0x6000 + 8191]);
 
@@ -174,6 +304,24 @@
     EXPECT_TRUE(contents(b) == pattern) << "clearing one buffer touched the other";
     buffer_free(a);
     buffer_free(b);
+}
+
+TEST_F(Layout, ClearAndCopyStopAtTheEdgesOfTheBuffer)
+{
+    FrameBuffer fb = guarded_alloc();
+    FrameBuffer src = buffer_alloc(nullptr);
+    ASSERT_NE(fb, 0);
+    ASSERT_NE(src, 0);
+    fill(src, 0x3C);
+    fill(fb, 0xEE);
+    frame_copy(fb, src);
+    EXPECT_TRUE(contents(fb) == std::vector<uint8_t>(0x8000, 0x3C));
+    EXPECT_TRUE(guards_intact(fb)) << "the copy wrote outside the buffer";
+    frame_clear(fb);
+    EXPECT_TRUE(contents(fb) == std::vector<uint8_t>(0x8000, 0));
+    EXPECT_TRUE(guards_intact(fb)) << "the clear wrote outside the buffer";
+    buffer_free(src);
+    guarded_free(fb);
 }
 
 TEST_F(Layout, BufferAllocGivesClearedBlocksAndTellsWhereTheyLie)
@@ -196,8 +344,12 @@
     EXPECT_GE(fb, 0x2000);
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(contents(fb) == std::vector<uint8_t>(0x8000, 0));
+    // The second buffer is cleared as well, which must not reach the one already in use.
+    fill(fb, 0x5A);
     FrameBuffer other = buffer_alloc(nullptr);
     ASSERT_NE(other, 0);
+    EXPECT_TRUE(contents(other) == std::vector<uint8_t>(0x8000, 0));
+    EXPECT_TRUE(contents(fb) == std::vector<uint8_t>(0x8000, 0x5A));
     // 800h paragraphs are 32 KB, the size of one buffer. Either may lie lower, so the larger
     // handle is the one subtracted from.
     EXPECT_GE(other >= fb ? other - fb : fb - other, 0x800) << "two buffers overlap";
